The scope wiring tests leave the hash index and the name filter behind local lookups largely unchecked. The local constant test keeps a single constant, too few for the index. When a block ends, the tests do not check a new declaration that takes over its entry. The release check reads the indexed counts, but its tables belong to a bare state with no names in them. Please make the tests cover large constant stacks, reused entries for locals and constants, and the release of filled tables, so that stale lookup state cannot go unnoticed. No existing check should be lost.

The header `scope.h` describes two ways to look a name up. A stack of at most `kScopeScanLimit` entries, which is 16, is scanned, and a taller one goes through a hash index that is built lazily. Before either, `scope_find` consults a 256-bit filter and returns -1 at once when the filter covers the whole stack and lacks the name's bit. The index and the filter are cached state, so they can go stale, and that is the kind of fault these tests should expose.

The local constant test does not get that far. It pushes one constant, `LIMIT`, and expects `find_local_const_name` to return 0, then -1 once the length is set to 0. With one entry every real search is a scan, so `const_index` could be broken above 16 entries and this test would still pass. Its `is_local("LIMIT", 3)` check also runs before `count` is pushed, so it never sees `LIMIT` while a local variable is on the stack.

The locals test has a different gap. It stores the saved `block` height back into the stack length and checks that `count` is gone while `n` is still found. That is the pop a checker does, but a checker usually declares something else next, and the new entry lands in the slot that `count` had. The header says a push trims the index when the height is below the indexed count, and the riskiest moment is a push with no lookup since the pop.

The values make the hazard concrete. Suppose `block` is 21, so `count` is entry 21 and the height is 22 when it is looked up. After the pop, a local `M` is pushed and the height is 22 again. If the push left `filtered` at 22, the quick test in `scope_find` would believe the filter covers `M`, and it would answer -1 unless another name happened to share its bit. If the index kept its old link, the bucket of `count` would still lead to entry 21. The new lines therefore push `count` again, look it up, cut the stack back, push `M` immediately, and expect `M` to be found and `count` not to be.

I check `M` before `count` after that push, so that the first lookup to meet any stale state is the one for the name just declared. The sequence sits inside the existing loop, so it runs at each of the stack sizes the loop covers. The small size matters too, because the filter test in `scope_find` does not depend on the scan limit.

For constants I use the same shape: a loop over 0 and 20 fillers named after the `v` tokens of the source. With 0 fillers `LIMIT` is entry 0, as it is now. With 20 fillers the stack holds 21 constants, so the lookup goes through the index and must return 20, while `v5` must return 5. Then `M` takes over the entry of `LIMIT`, so `M` must give 20 and `LIMIT` must give -1. The existing expectations all stay, and `is_local("LIMIT", 3)` is asked a second time once `count` is on the local stack. Since these lookups repeat, a small `find_const` helper next to `is_local` keeps them readable.

The release check has a subtler flaw. `holds_nothing` requires `indexed` to be 0 in both indexes, but `FreeBuildReleasesHeldScopeTables` works on a bare `CompileState` with no loaded program, so there are no name tokens to push and nothing to index. The counts are 0 before the release as well as after it, so the comparison proves nothing. The predicate also ignores `filtered`, `mask`, the filter words and `pushes`, although `scope_tables_free` promises a record that reads as zero.

I widen `holds_nothing` to those fields and add a fixture test that pushes 20 locals and 20 constants, looks one up in each stack, and confirms that both indexes hold 20 entries before `free_build`. I prefer this to filling the bare state by hand, because lookups compare name text and so need a module with tokens. The bare test remains useful for the state whose tables were never set up. I compare fields rather than bytes because `ScopeIndex` has a u32 mask before 64-bit words, and padding has no guaranteed value.

One detail needs care in the new test. The fixture's `Program` calls `free_build` on its state in its destructor, so the test must not leave it a record that has just been released. The header of `CompileState` says the record may be zeroed and set up again after a release, so the test ends with a `memset` and a `build_init`, and the destructor then releases a properly prepared state.

Every new expectation follows from the contracts in the headers, so I expect the program to satisfy them as it stands. The one assumption I make is that `free_build` goes through `scope_tables_free`, which probably holds, since it is documented to release the declaration part that `scopes` belongs to. The constant test also ends by checking that `out_of_memory` is 0, because a failed index build falls back to the scan and would otherwise give the right answers without using the index at all.

@@ -70,6 +70,11 @@
     return sema::is_local_variable_name(st(), 0, tok(name, nth));
   }
 
+  // The entry of the newest local constant of that name, or -1.
+  int32_t find_const(const std::string& name, int nth = 1) {
+    return sema::find_local_const_name(st(), 0, tok(name, nth));
+  }
+
   // The value expression of the body constant `name :: e;`.
   front::NodeIndex body_const_value(const std::string& name) {
     const front::ParseTree* t = &front::file_at(st(), 0)->tree;
@@ -102,7 +107,14 @@
   for (const mem::Buffer* b : all) {
     if (b->region.base != nullptr || b->capacity != 0 || b->length != 0) return false;
   }
-  return t.local_index.indexed == 0 && t.const_index.indexed == 0;
+  // What the indexes, their filters and the push count say is gone as well.
+  for (const sema::ScopeIndex* index : {&t.local_index, &t.const_index}) {
+    if (index->indexed != 0 || index->filtered != 0 || index->mask != 0) return false;
+    for (uint64_t word : index->filter) {
+      if (word != 0) return false;
+    }
+  }
+  return t.pushes == 0;
 }
 
 consts::ConstValue untyped(uint64_t v) {
@@ -136,18 +148,43 @@
     st()->scopes.locals.length = block;
     EXPECT_FALSE(is_local("count", 3));
     EXPECT_TRUE(is_local("n", 2));
+    // The next block's local takes over the entry of a `count` that was
+    // looked up, with no lookup between the cut and the push.
+    push_local("count");
+    EXPECT_TRUE(is_local("count", 3));
+    st()->scopes.locals.length = block;
+    push_local("M");
+    EXPECT_TRUE(is_local("M"));
+    EXPECT_FALSE(is_local("count", 3));
+    EXPECT_TRUE(is_local("n", 2));
   }
   EXPECT_EQ(st()->out_of_memory, 0);
 }
 
 TEST_F(ScopeWiring, LocalConstantsAreNoLocalVariables) {
-  push_const(tok("LIMIT", 2), untyped(3));
-  EXPECT_FALSE(is_local("LIMIT", 3));
-  EXPECT_EQ(sema::find_local_const_name(st(), 0, tok("LIMIT", 3)), 0);
-  push_local("count");
-  EXPECT_EQ(sema::find_local_const_name(st(), 0, tok("count", 2)), -1);
-  st()->scopes.local_consts.length = 0;
-  EXPECT_EQ(sema::find_local_const_name(st(), 0, tok("LIMIT", 3)), -1);
+  // Below and above the size at which lookups go through the hash index.
+  for (int fillers : {0, 20}) {
+    SCOPED_TRACE(fillers);
+    st()->scopes.locals.length = 0;
+    for (int i = 0; i < fillers; i++) push_const(tok("v" + std::to_string(i)), untyped(0));
+    uint64_t block = st()->scopes.local_consts.length;
+    push_const(tok("LIMIT", 2), untyped(3));
+    EXPECT_FALSE(is_local("LIMIT", 3));
+    EXPECT_EQ(find_const("LIMIT", 3), fillers);
+    EXPECT_EQ(find_const("v5"), fillers > 5 ? 5 : -1);
+    push_local("count");
+    EXPECT_FALSE(is_local("LIMIT", 3));
+    EXPECT_EQ(find_const("count", 2), -1);
+    // `M` takes over the entry of LIMIT, with no lookup between the cut and
+    // the push.
+    st()->scopes.local_consts.length = block;
+    push_const(tok("M"), untyped(4));
+    EXPECT_EQ(find_const("M"), fillers);
+    EXPECT_EQ(find_const("LIMIT", 3), -1);
+    st()->scopes.local_consts.length = 0;
+    EXPECT_EQ(find_const("LIMIT", 3), -1);
+  }
+  EXPECT_EQ(st()->out_of_memory, 0);
 }
 
 TEST_F(ScopeWiring, LocalConstantHidesTheModuleConstantInResolveName) {
@@ -209,6 +246,24 @@
   ASSERT_TRUE(consts::eval_const_expr(st(), 0, d, consts::kNoEnum, &v));
   EXPECT_EQ(v.kind, consts::kConstUntypedInt);
   EXPECT_EQ(v.lo, 6u);
+}
+
+TEST_F(ScopeWiring, FreeBuildReleasesFilledScopeTables) {
+  for (int i = 0; i < 20; i++) {
+    std::string name = "v" + std::to_string(i);
+    push_local(name);
+    push_const(tok(name), untyped(0));
+  }
+  // One lookup in each stack fills its index.
+  EXPECT_TRUE(is_local("v5"));
+  EXPECT_EQ(find_const("v5"), 5);
+  EXPECT_EQ(st()->scopes.local_index.indexed, 20u);
+  EXPECT_EQ(st()->scopes.const_index.indexed, 20u);
+  sema::free_build(st());
+  EXPECT_TRUE(holds_nothing(st()->scopes));
+  // The fixture's program releases its state once more: set it up again.
+  std::memset(static_cast<void*>(st()), 0, sizeof *st());
+  ASSERT_TRUE(sema::build_init(st()));
 }
 
 TEST(ScopeWiringRelease, FreeBuildReleasesHeldScopeTables) {
